H.264 streams with auxiliary pictures such as alpha carry SPS extension units (NAL type 13). When one is passed to avcC in the sps list, it is stored and counted as an ordinary SPS, and the record's extension count is always zero. A decoder is therefore given a wrong SPS list and never learns about the extension. Extension units should go in the record's extension list, with their own limit of 255, and should not count towards the 31 SPS or supply the profile and level bytes. Where the profile's record has no extension list, they should be left out.

The avcC layout has a separate place for SPS extension units, after the chroma format and bit depth bytes, but avcC writes a literal 0 there as numOfSequenceParameterSetExt. The function takes only an sps list and a pps list, so a caller that holds an extension unit has no better place for it than sps. Today everything in sps is treated alike: sps.size() goes into the count byte, and putUnits writes the whole list as sequence parameter sets. An extension unit has a different syntax from an SPS, so a decoder that parses that list meets a unit of the wrong type.

The position in the list matters as well. The profile, compatibility and level bytes are copied from sps.front(), whatever type that unit has. If an extension comes first, its payload ends up in those three bytes, and the only check made on it before that is that it has at least four bytes. A list that holds only extensions also passes the sps.empty() test, although a record without a real SPS is of no use to a decoder.

The signature of avcC is declared in a header, and FormatDescription.cpp calls it with sps, pps, the parsed info and the length size. A separate parameter for extensions would need changes outside this file. The information is already in the data, though: the low five bits of the one-byte H.264 NAL header give the unit type, and 13 is the SPS extension. So I sort the sps list by that type inside avcC and leave the interface alone. I still have to check whether the caller puts type 13 units into sps today; if it filters them out earlier, it probably needs a small follow-up before real streams benefit.

For the sorting I use a small struct with two vectors, sets and extensions, filled by splitSPS in the order of the input. This copies the units, which I accept because parameter sets are normally short and a record is probably built only when the format changes. The alternative is to teach putUnits to skip by type, but then the count and the writing loop would each need the same filter and could drift apart. With two real lists, each count byte comes from the size of exactly the list that is written after it, and putUnits stays as it is.

Take a High profile stream whose sps list holds a unit starting 0x67 0x64 0x00 0x1F and then one starting 0x6D. Today the count byte is 0xE0 | 2, which is 0xE2, both units follow it, and the record ends with 0. With the split, the count byte is 0xE1 and only the 0x67 unit follows it. The extension count at the end is 1, followed by the 16-bit length and the bytes of the 0x6D unit. If the two units arrive in the opposite order and the extension starts 0x6D 0xB2, today's AVCProfileIndication is 0xB2; after the split it is 0x64, because first refers to the first real SPS.

The limits have to follow the split. The SPS limit of 31 now applies to sets alone, so 31 sequence parameter sets plus one extension is accepted, where the combined size of 32 is refused today. The extension count is a full byte, so I refuse more than 255 extensions in the same early check, before anything is appended. A list with nothing but extensions gives nullopt, because sets is empty. An empty unit has no header byte to read, so isSPSExtension tests for that first and such a unit stays in sets, where it is today.

The default branch of the switch appends nothing after the PPS list, so there is no field for extensions in those records. I could return nullopt there, but the primary pictures decode without the extension, and losing the whole record would make a playable stream unplayable. Leaving the units out is the milder result, and a comment in that branch says so. Where the extension list is written, a failure of putUnits abandons the record, just as it does for the other two lists.

Tests should pin the High profile example byte by byte, in both input orders, and check that an sps list without type 13 units gives the same bytes as before, including the trailing 0. Further cases worth having are 31 sets plus one extension, a list of extensions only, 256 extensions beside one valid SPS, and a Baseline record from which the extension is absent and whose SPS count is 1.

@@ -26,15 +26,43 @@
     return true;
 }
 
+// The low five bits of the one-byte H.264 NAL header hold the unit type; 13 is an SPS extension,
+// which describes auxiliary pictures such as alpha. 0x6D is a typical header.
+bool isSPSExtension(const std::vector<uint8_t>& unit) {
+    return !unit.empty() && (unit.front() & 0x1F) == 13;
+}
+
+// An H.264 sps list, separated into the two lists that the avcC record stores.
+struct SplitSPS {
+    std::vector<std::vector<uint8_t>> sets;
+    std::vector<std::vector<uint8_t>> extensions;
+};
+
+// Both lists keep the order of the input.
+SplitSPS splitSPS(CodecConfigurationRecord::Units sps) {
+    SplitSPS split;
+    for (const auto& u : sps) {
+        if (isSPSExtension(u))
+            split.extensions.push_back(u);
+        else
+            split.sets.push_back(u);
+    }
+    return split;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> CodecConfigurationRecord::avcC(Units sps, Units pps, const SPSInfo& info,
                                                                    int nalUnitHeaderLength) {
-    // The SPS count is stored in five bits and the PPS count in eight, hence the limits of 31 and
-    // 255.
-    if (sps.empty() || sps.size() > 31 || pps.empty() || pps.size() > 255) return std::nullopt;
+    // SPS extensions may come anywhere in the sps list, but the record keeps them in a list of
+    // their own.
+    const SplitSPS split = splitSPS(sps);
+    // The SPS count is stored in five bits, the PPS and SPS extension counts in eight, hence the
+    // limits of 31 and 255.
+    if (split.sets.empty() || split.sets.size() > 31 || pps.empty() || pps.size() > 255) return std::nullopt;
+    if (split.extensions.size() > 255) return std::nullopt;
     if (nalUnitHeaderLength < 1 || nalUnitHeaderLength > 4 || nalUnitHeaderLength == 3) return std::nullopt;
-    const auto& first = sps.front();
+    const auto& first = split.sets.front();
     // Bytes 1 to 3 are copied below, behind the one-byte NAL header, so the sets must be passed
     // with their headers.
     if (first.size() < 4) return std::nullopt;
@@ -45,8 +73,8 @@
     out.push_back(first[3]); // AVCLevelIndication
     // The low two bits hold the length size minus one, under six set reserved bits: 4 gives 0xFF.
     out.push_back(uint8_t(0xFC | (nalUnitHeaderLength - 1)));
-    out.push_back(uint8_t(0xE0 | sps.size()));
-    if (!putUnits(out, sps)) return std::nullopt;
+    out.push_back(uint8_t(0xE0 | split.sets.size()));
+    if (!putUnits(out, split.sets)) return std::nullopt;
     out.push_back(uint8_t(pps.size()));
     if (!putUnits(out, pps)) return std::nullopt;
     switch (info.profile) {
@@ -59,9 +87,12 @@
         // Depths are stored as an offset from 8, so 10 bits gives 0xFA.
         out.push_back(uint8_t(0xF8 | (info.bitDepthLuma - 8)));
         out.push_back(uint8_t(0xF8 | (info.bitDepthChroma - 8)));
-        out.push_back(0); // numOfSequenceParameterSetExt
+        out.push_back(uint8_t(split.extensions.size())); // numOfSequenceParameterSetExt
+        if (!putUnits(out, split.extensions)) return std::nullopt;
         break;
     default:
+        // These records end after the PPS list, so any SPS extensions are left out. The primary
+        // pictures decode without them.
         break;
     }
     return out;
